The rating prompt tests repeat the same steps after each won level: find the popup, work out which kind it is, take it down. The copies have drifted. The win on level 40 passes even if no popup comes up, and after a restart a missing popup crashes the test instead of failing it. The stars, score and level number of the button test are also written out in several places. Please remove this repetition and the unused names, keep every present check, and make a win that puts up nothing fail for each level tried.

The first test wins the same board seven times and asks one question each time: did the rating prompt come up or not? `winLevel` returns an `eng::Node*`, so every caller has to answer that question itself with a `dynamic_cast` to `RateLayer`, and then remember to remove the popup. There are three copies of that sequence, one in the loop over the cases, one after `resetSharedState` and one for the stored setting, and they do not agree with each other.

The loop has the careful version. It asserts that `shown` is not null, compares the cast with `c.prompt` and removes the node. The win after the restart has no such assertion: its `EXPECT_NE` on the cast is not fatal, and the next line calls `afterRestart->removeFromParent()` regardless. If nothing came up there, the test would record the failure and then dereference a null pointer.

The last copy has the opposite weakness. With the stored setting on, the test expects `dynamic_cast<RateLayer*>(rated)` to be null. A cast of a null pointer is also null, so the check holds both when the win popup comes up and when nothing comes up at all. The purpose of that line is that the prompt stays away and the win popup takes its place, and only half of that is pinned down.

The callers only need a yes or no, so I make the fixture's function answer it directly. `winBringsPrompt` wins the level, looks for a `RateLayer` on the running scene, falls back to a `WinLayer` on the board, expects one of them to exist, removes it and returns whether it was the prompt. The cast disappears, because the lookup that succeeds already tells which kind was found. I store that answer in `prompted` before the removal, so the result does not depend on a pointer whose node may be gone.

A smaller alternative is to keep `winLevel` as it is and wrap it in a second function that does the cast and the removal. Then `winLevel` would have the wrapper as its only caller, and the kind of popup would be thrown away in one function only to be recovered in the next. Changing the one function is simpler, and the rename makes the new return value readable inside an `EXPECT_TRUE` or `EXPECT_FALSE`.

The null check has to become an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns `bool`. That does not loosen anything: a missing popup still fails the test, and the removal is guarded by `if (shown)`. The difference is that the loop goes on to its remaining levels after such a failure instead of stopping. I find that acceptable, because `SCOPED_TRACE(c.level)` still names the level that failed.

Take level 40 with the stored setting on and suppose `showWin` puts up nothing. At present `rated` is null, the cast is null and the test passes. With the new function both lookups give null, the `EXPECT_NE` on `shown` fails, and the returned false still satisfies the `EXPECT_FALSE`, so the one failure points at the real fault. When the win popup does come up, `prompted` is false, the popup is removed and the test passes as before. For level 30 after the restart, a present prompt gives true in place of a non-null cast, and a missing popup gives two plain failures instead of a crash.

The assignment `LevelScene::curLevel = 30` just before the win after the restart can go as well. The function assigns `curLevel` from its argument before it does anything else, so the extra line has no effect and only suggests a dependency that does not exist. `resetSharedState` and the clearing of `g_gameRate` stay, because they set up the condition that each of those two wins is about.

The second test has a different kind of repetition. The score is given to `setScore` as 4200 and then appears again inside the string `text="4200"`, the stars appear as 2 in two places, and the max level 30 is tied to the 31 in the expected report only by a comment. I name `stars`, `score` and `openLevel` once at the top of the test and build the two expected strings from them. With 4200 the search text is still `text="4200"`, and with 30 the report is still `UMUserAgent(LEVEL,31)`, so the checks compare exactly the same values as now.

Keeping the literals would make the strings easier to search for, which is a fair point for tests. Here, though, the relation matters more than the number: the win popup must show what the prompt was given, and the report must name the level after the stored one. The two `std::count` calls over `made` also differ only in the string they look for, so a small `timesMade` in the fixture takes over the iterator pair. Its cast to `int` is harmless for counts this small, and it matches the `int` values on the other side of the comparisons.

`Contains` and `Not` are brought in from the testing namespace but no check here uses them, so both using declarations can go. What should hold afterwards is the same table of prompts for levels 10, 15, 25, 20 and 30, in that order, because level 20 uses up the run's one prompt. The message about a new run and the expected count of one level report per button are kept too. The stricter demand on level 40 should pass, since `WinLayer` is the popup that normally ends a won level and the loop already requires it for level 30 once the prompt is spent.

@@ -15,22 +15,29 @@
 
 namespace {
 
-using ::testing::Contains;
-using ::testing::Not;
-
 class RateLayerTest : public popuptest::PopupTest {
 protected:
     GameKernel* board() { return popupOn<GameKernel>(level); }
-    // What a won level puts up: the rating prompt on the running scene or the win popup.
-    eng::Node* winLevel(int curLevel) {
+    // Wins the level and takes down the popup that comes up: the rating prompt on the running
+    // scene or the win popup. True when it was the rating prompt.
+    bool winBringsPrompt(int curLevel) {
         // The same board is won again and again. Only curLevel changes between calls, and the
         // prompt follows that value.
         LevelScene::curLevel = curLevel;
         GameKernel* k = board();
         k->score = 0;
         k->showWin();
-        if (RateLayer* rate = popupOn<RateLayer>(director().getRunningScene())) return rate;
-        return popupOn<WinLayer>(k);
+        eng::Node* shown = popupOn<RateLayer>(director().getRunningScene());
+        const bool prompted = shown != nullptr;
+        if (!prompted) shown = popupOn<WinLayer>(k);
+        EXPECT_NE(shown, nullptr) << "a won level puts up one of the two popups";
+        // A popup left in place would be found again by the next win.
+        if (shown) shown->removeFromParent();
+        return prompted;
+    }
+    // How often `call` is among the host calls `made`.
+    static int timesMade(const std::vector<std::string>& made, const std::string& call) {
+        return static_cast<int>(std::count(made.begin(), made.end(), call));
     }
 };
 
@@ -44,25 +51,24 @@
     // although it would qualify by itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        eng::Node* shown = winLevel(c.level);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(dynamic_cast<RateLayer*>(shown) != nullptr, c.prompt);
-        // A popup left in place would be found again by the next winLevel call.
-        shown->removeFromParent();
+        EXPECT_EQ(winBringsPrompt(c.level), c.prompt);
     }
     LevelScene::resetSharedState();
-    LevelScene::curLevel = 30;
-    eng::Node* afterRestart = winLevel(30);
-    EXPECT_NE(dynamic_cast<RateLayer*>(afterRestart), nullptr) << "a new run asks again";
-    afterRestart->removeFromParent();
+    EXPECT_TRUE(winBringsPrompt(30)) << "a new run asks again";
     settings::set(settings::kHasAreadyRate, true);
     // Clears the run's flag so that the stored setting alone keeps the prompt away on level 40.
     LevelScene::g_gameRate = false;
-    eng::Node* rated = winLevel(40);
-    EXPECT_EQ(dynamic_cast<RateLayer*>(rated), nullptr);
+    EXPECT_FALSE(winBringsPrompt(40));
 }
 
 TEST_F(RateLayerTest, EveryButtonClosesIntoTheWinPopupWithTheLevelsStarsAndScore) {
+    // Values the prompt only carries: the win popup must show the same stars and points.
+    const int stars = 2;
+    const int score = 4200;
+    const std::string scoreText = "text=\"" + std::to_string(score) + "\"";
+    // The stored level before each win; the report names the level after it.
+    const int openLevel = 30;
+    const std::string levelReport = "UMUserAgent(LEVEL," + std::to_string(openLevel + 1) + ")";
     struct Case {
         const char* button;
         bool rated;
@@ -70,14 +76,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         settings::set(settings::kHasAreadyRate, false);
-        // Put back to 30 for each case, since the report checked below names the level after it,
-        // 31.
-        DataManager::getInstance()->setMaxLv(0, 30);
+        // Put back for each case, since levelReport depends on it.
+        DataManager::getInstance()->setMaxLv(0, openLevel);
         eng::RefPtr<RateLayer> rate(RateLayer::create());
         director().getRunningScene()->addChild(rate.get(), levelplay::kZPopup);
-        // Values the prompt only carries: the win popup must show the same 2 stars and 4200
-        // points.
-        rate->setScore(2, 4200);
+        rate->setScore(stars, score);
         calls();
         tapButton(rate.get(), c.button);
         // The second tap falls into the closing frames and must neither report the rating twice
@@ -89,12 +92,12 @@
         WinLayer* win = popupOn<WinLayer>(level);
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(win->getLocalZOrder(), levelplay::kZPopup);
-        EXPECT_EQ(win->getStars(), 2);
-        EXPECT_NE(eng::dumpTree(win).find("text=\"4200\""), std::string::npos);
+        EXPECT_EQ(win->getStars(), stars);
+        EXPECT_NE(eng::dumpTree(win).find(scoreText), std::string::npos);
         std::vector<std::string> made = calls();
         EXPECT_EQ(settings::get(settings::kHasAreadyRate), c.rated);
-        EXPECT_EQ(std::count(made.begin(), made.end(), "UMUserAgent(rate,rate)"), c.rated ? 1 : 0);
-        EXPECT_EQ(std::count(made.begin(), made.end(), "UMUserAgent(LEVEL,31)"), 1) << "recorded once, then";
+        EXPECT_EQ(timesMade(made, "UMUserAgent(rate,rate)"), c.rated ? 1 : 0);
+        EXPECT_EQ(timesMade(made, levelReport), 1) << "recorded once, then";
         win->removeFromParent();
     }
 }
